The end screen tests leave several wrong behaviours unnoticed. The ignored first twenty frames are checked with key presses in odd frames only, so a press in the 20th frame itself is untested. No case compares a two-digit score with a one-digit one, and the scrolled-view test looks at the view position but not at the picture. Please cover these cases. Also check that the screen stops running once left, that it stays up for 250 frames without a key, and that its fireworks belong to the engine and stand behind it in the list. Keep the existing 2 to 7 result covered.

The end screen's rule for leaving is that a new key press counts from the 21st frame on. The present test for the ignored frames loops over frames 1 to 20 and taps `DIK_Q` when `frame % 2 == 1`, so its last ignored press falls in frame 19. Frame 20 is the frame right before the limit, and no press ever happens there in that loop.

The odd-only pattern has a good reason, so I do not simply switch it to every frame. A tap holds the key for one input update, and a press counts as new only if the key was up in the update before. If the loop also tapped in frame 20, the tap in frame 21 would look like a held key, and the final check that the screen leaves would fail. I keep the loop, write that reason beside it, and give frame 20 its own test.

A concrete wrong program shows the gap. Suppose the screen accepted keys from frame 20 instead of 21. Under the present lines, the presses in frames 1, 3 and so on up to 19 are ignored, frame 20 sees no press, and the press in frame 21 leaves, so the test passes. In the new test I step 19 frames, hold `DIK_Q` from then on and step once more. The wrong program leaves in that step, and `EXPECT_TRUE(listed(screen))` fails.

Holding the key instead of tapping it covers a second question at the same time. A press that arrives in an ignored frame must not be remembered and acted on when the limit passes. So the test runs ten more frames with the key still down and expects the screen to be listed. It then releases the key for one frame, taps it again and expects the menu in the list. `keyHit` compares the current update with the one before it, so a held key is no new press in those ten frames.

The checks after leaving also stop early. The present lines show that the screen is out of the list, the menu is in it, and `form().endScreen` still points to the screen. They do not run another frame, so nothing proves that the kept object is idle. I store `screen->frames`, run five more frames and expect the same count. I compare with the stored value instead of a literal because the point is that the count stands still, whatever it is at the moment of leaving. The menu must also still be listed, since no key is pressed in those frames.

For the winner, the present right-hand case is 2 to 7, and the case after it is 3 to 3. These are all single-digit numbers, for which comparing numbers and comparing their text give the same answer. With 10 to 9 the two differ: as text, "10" sorts before "9", so a text comparison would name the right side. The new case expects a glyph at x = 157 and none at x = 477, both at y = 225. The mirrored case, 9 to 10, expects the opposite.

These cases differ only in their numbers, so I make them one value-parameterised test instead of several near-identical bodies. Looping over the results inside one test is the other option, but `show` overwrites `form().endScreen` and appends another screen without removing the previous one. Every result therefore gets a fresh fixture. The 2 to 7 case moves into this table with both of its pixel checks, and I add 0 to 0, 1 to 0 and 0 to 1 for the smallest scores.

I limit the table to the winner's line and do not check score pixels in it. The probe points at y = 275 are tried with particular numbers, and a different number may be laid out so that a gap between glyphs falls on the probed pixel. The winner's text has the same width in every case, so x = 157 and x = 477 stay valid for any pair of scores. A name built from both scores, such as `10to9`, makes a failure readable without decoding the parameter.

The scrolled-view test promises in its name that the scores are drawn unscrolled, yet it only checks that `viewX` and `viewY` are 0 after the step. A screen that drew first with the view at 900 and -300 and reset it afterwards would pass. I show 6 to 5 there instead of 0 to 0 and probe the winner and both scores at the usual points. The check uses the first frame, because that is the only frame in which the foreign view could still affect the drawing. I am relying on the reset coming before the drawing, which is probably so given what the test is called.

The fireworks test walks the engine's list for 250 frames and records every `Explosion`. It proves that they are in the list, but says nothing about their owner or their place. The list only grows by `append`, so a firework launched by a listed end screen must come after it, and members run in order, so its sparks are drawn over the scores. I track whether the walk has passed the screen and check this for each firework, along with `owner` being the engine.

That test also happens to be the longest run without any key. At its end I expect `screen->frames` to be 250 and the screen to be listed, which rules out a screen that leaves by itself. I do not tighten the bounds of 3 and 25 on the number of fireworks, and I do not require a minimum spark count, because a random count may well be 0.

Pixel checks after the first frame would be fragile, since a spark may cover a probed point. In the first frame this cannot happen, because a firework appended behind the tail waits for the next pass. All picture checks I add therefore follow a single step. Only the tests change, and they need `<string>` for the case names.

@@ -1,12 +1,25 @@
 // The end screen: both scores, the winner, fireworks into the engine's own
 // list, and leaving for the menu on a new key press from the 21st frame on.
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/explosion.h"
 #include "match_screen_fixture.h"
 
 namespace {
+
+enum class Winner { kNobody, kLeft, kRight };
+
+struct FinalScore {
+    int32_t left;
+    int32_t right;
+    Winner winner;
+};
+
+std::string scoreName(const ::testing::TestParamInfo<FinalScore>& info) {
+    return std::to_string(info.param.left) + "to" + std::to_string(info.param.right);
+}
 
 class EndScreenTest : public screen_test::ScreenFixture {
   protected:
@@ -23,6 +36,12 @@
 
     // "winner!" is 53 pixels wide with the test font: x = 157 lies in its third letter.
     bool glyphAt(int x, int y) const { return screenPixel(x, y) == pixelOf(0xF8F8F8); }
+
+    // "winner!" stands on the given side and not on the other.
+    void expectWinner(Winner winner) const {
+        EXPECT_EQ(glyphAt(157, 225), winner == Winner::kLeft);
+        EXPECT_EQ(glyphAt(477, 225), winner == Winner::kRight);
+    }
 };
 
 TEST_F(EndScreenTest, WinnerIsWrittenOverTheHigherScoreOnly) {
@@ -34,12 +53,24 @@
     EXPECT_TRUE(glyphAt(480, 275));
 }
 
-TEST_F(EndScreenTest, RightWinnerOnTheRight) {
-    show(2, 7);
+class EndScreenWinnerTest : public EndScreenTest,
+                            public ::testing::WithParamInterface<FinalScore> {};
+
+TEST_P(EndScreenWinnerTest, StandsOverTheHigherScoreOnly) {
+    show(GetParam().left, GetParam().right);
     step();
-    EXPECT_FALSE(glyphAt(157, 225));
-    EXPECT_TRUE(glyphAt(477, 225));
+    expectWinner(GetParam().winner);
 }
+
+// 10 against 9: the scores compare as numbers, not as text.
+INSTANTIATE_TEST_SUITE_P(Scores, EndScreenWinnerTest,
+                         ::testing::Values(FinalScore{0, 0, Winner::kNobody},
+                                           FinalScore{1, 0, Winner::kLeft},
+                                           FinalScore{0, 1, Winner::kRight},
+                                           FinalScore{2, 7, Winner::kRight},
+                                           FinalScore{10, 9, Winner::kLeft},
+                                           FinalScore{9, 10, Winner::kRight}),
+                         scoreName);
 
 TEST_F(EndScreenTest, EqualPointsNameNoWinner) {
     show(3, 3);
@@ -53,15 +84,20 @@
 TEST_F(EndScreenTest, ScoresAreDrawnUnscrolled) {
     engine->viewX = 900;
     engine->viewY = -300;
-    show(0, 0);
+    show(6, 5);
     step();
     EXPECT_EQ(engine->viewX, 0);
     EXPECT_EQ(engine->viewY, 0);
+    // The first picture already has everything in its usual place.
+    expectWinner(Winner::kLeft);
+    EXPECT_TRUE(glyphAt(160, 275));
+    EXPECT_TRUE(glyphAt(480, 275));
 }
 
 TEST_F(EndScreenTest, KeysInTheFirstTwentyFramesAreIgnored) {
     EndScreen* screen = show(1, 0);
     for (int frame = 1; frame <= 20; ++frame) {
+        // Odd frames only: the key is up in frame 20, so frame 21 sees a new press.
         if (frame % 2 == 1) tap(DIK_Q);
         step();
     }
@@ -72,6 +108,27 @@
     EXPECT_FALSE(listed(screen));
     EXPECT_TRUE(listed(form().menu));
     EXPECT_EQ(form().endScreen, screen);  // kept until the next match ends
+    const int32_t framesShown = screen->frames;
+    step(5);
+    EXPECT_EQ(screen->frames, framesShown);  // kept, but no longer run
+    EXPECT_TRUE(listed(form().menu));
+}
+
+TEST_F(EndScreenTest, KeyPressedInTheTwentiethFrameAndHeldIsIgnored) {
+    EndScreen* screen = show(1, 0);
+    step(19);
+    holdForever(DIK_Q);
+    step();
+    EXPECT_EQ(screen->frames, 20);
+    EXPECT_TRUE(listed(screen));
+    step(10);
+    EXPECT_TRUE(listed(screen));
+    releaseAll();
+    step();
+    tap(DIK_Q);
+    step();
+    EXPECT_FALSE(listed(screen));
+    EXPECT_TRUE(listed(form().menu));
 }
 
 TEST_F(EndScreenTest, KeyHeldSinceBeforeDoesNotCountUntilPressedAgain) {
@@ -88,20 +145,27 @@
 }
 
 TEST_F(EndScreenTest, FireworksGoIntoTheEnginesOwnList) {
-    show(4, 1);
+    EndScreen* screen = show(4, 1);
     // A freed firework's address may be taken by the next one; its spark
     // count and first spark's across speed (constant for a firework's life)
     // tell the two apart.
     std::set<std::tuple<const ZefBase*, int32_t, double>> fireworks;
     for (int frame = 0; frame < 250; ++frame) {
         step();
+        bool behindScreen = false;
         for (ZefBase* member = engine->children.head; member != nullptr; member = member->next) {
+            if (member == screen) behindScreen = true;
             if (const auto* firework = dynamic_cast<const Explosion*>(member)) {
                 fireworks.insert({firework, firework->count, firework->sparks[0].vx});
                 EXPECT_LT(firework->count, 250);
+                EXPECT_EQ(firework->owner, engine);
+                EXPECT_TRUE(behindScreen);  // so its sparks fly over the scores
             }
         }
     }
+    // Without a key the screen stays.
+    EXPECT_EQ(screen->frames, 250);
+    EXPECT_TRUE(listed(screen));
     // About one in 25 frames.
     EXPECT_GE(fireworks.size(), 3u);
     EXPECT_LE(fireworks.size(), 25u);
